Appending text to a message as a wire string is meant to work without building a JSON value, since messages are put together this way per chunk. Today that holds only for valid UTF-8. One bad byte, such as a character cut off at the end of a chunk, sends the whole text through a temporary JSON string, a dump and a second escaping pass. Valid text pays as well, because it is checked in full before it is escaped. We want text with invalid UTF-8 appended directly too, with output byte for byte the same as now.

`appendWireString` starts with a call to `isValidUtf8` over the whole text. If the text is valid, it writes a quote, calls `appendEscaped` and writes the closing quote. If the text is not valid, it copies the text into a `std::string`, wraps that in a `nlohmann::json`, and appends what `toWire` returns for it. The header promises that the function appends the wire form without building a JSON value, so the second path breaks that promise, although its output is right.

The detour exists because `appendEscaped` has no notion of a malformed sequence. Its default branch recognises control characters and the two separators U+2028 and U+2029, and it copies any other byte through unchanged. Given a stray 0xD0, it would put that byte straight into the message, and the message would no longer be valid JSON text. The validity check in front is what keeps such text away from it.

The function is declared for messages built per chunk, and `src/stream/messages.cpp` uses it that way. A chunk boundary is a plausible place for a multi-byte character to be cut, so invalid input probably appears in ordinary traffic and not only in hostile input. The cost is also uneven: one bad byte in a long text means a copy, a dump into a new string, and another string built by `escapeForWire`. Valid text is read twice as well, once by the check and once by the escaping loop.

I want `appendEscaped` to do the replacement itself, so that the check and the fallback can both go. The hard requirement is that the result stays byte for byte what `toWire` writes. `dumpForWire` uses the library's `replace` error handler with `ensure_ascii` set to false, so U+FFFD comes out as the raw bytes EF BF BD and not as an escape. The new code has to write those same three bytes.

The more delicate question is how many replacement characters a run of bad bytes produces. The library's handler writes one U+FFFD for a sequence that began correctly and was then broken. It reads the breaking byte again as the possible start of something new. A byte that cannot start a sequence gets a U+FFFD of its own. At the end of the text, an unfinished sequence gives one U+FFFD, however many of its bytes had arrived.

That rules out the obvious shortcut, which is `decodeRune` from the text helpers. Its header documents that an invalid sequence reads as U+FFFD of length 1, so each bad byte counts once. For a text that ends in E2 82, that rule gives two replacement characters, while the library gives one. So I add a small `stepUtf8` beside the escaping code, which returns the length of the next piece and whether that piece is a complete character. Its comment states the difference, so that nobody later swaps in the shared helper by mistake.

`stepUtf8` decides from the lead byte how long the sequence should be: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other non-ASCII byte is invalid alone. The second byte has a narrower range after four of the leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. From the third byte on, the range is the normal 80 to BF.

Take the text `ab` followed by the single byte D0. At present `isValidUtf8` returns false, a JSON value is built, and the appended result is a quote, `ab`, EF BF BD and a quote. With the new loop, `a` and `b` go through the ASCII branch. At D0 `stepUtf8` expects two bytes, finds the end of the text and returns length 1 with `valid` false. The loop writes EF BF BD, and the appended bytes are the same, with no temporary value.

A harder example is E2 80 E2 80 A8, a truncated sequence followed by a complete U+2028. The dump turns the first two bytes into one U+FFFD and keeps the separator, which the wire escaping then writes as `\u2028`. In the new loop, the first step has length 2 and is invalid, because the second E2 is not a continuation byte. The index moves past only those two bytes, so the next step starts at that E2, finds all three bytes and writes `\u2028`. Both ways give one EF BF BD followed by `\u2028`.

The narrowed ranges matter for the count as well. For E0 80, the 80 is below A0, so E0 is replaced alone, and 80 is then read by itself and replaced too, which makes two characters. ED A0 80, an encoded surrogate, gives three in the same way. Comparing whole sequences also simplifies the separator test, because by then the piece is known to be complete. ASCII bytes from 0x20 up that have no case of their own, including 0x7F, are still copied as they are, and they skip `stepUtf8` altogether.

With the check gone, nothing here needs the text helper header, so its include goes, and I include `<cstddef>` for `std::size_t`, which the new struct uses as well. The comment above `appendEscaped` limits it to valid UTF-8, which would become false, so it has to describe the replacement. The two routes now share a rule without sharing code, so I also put a comment on `dumpForWire` saying that its dump settings and `appendEscaped` must agree. Signatures stay as they are, and callers should notice no difference in output.

A test should compare `appendWireString` with `toWire` on the same string and not rely only on expected literals, since equality is the actual contract. Useful inputs are a sequence cut at the end after one, two and three bytes, a sequence broken by ASCII or by a new lead byte, a lone continuation byte, C0, F5, and the values on both sides of the limits after E0, ED, F0 and F4. Running every string of two arbitrary bytes through both functions would be cheap and would cover most of the lead-byte table. The three- and four-byte cases then need only a handful of chosen inputs.

@@ -1,8 +1,7 @@
 #include "platform/json/wire_json.h"
 
+#include <cstddef>
 #include <string_view>
-
-#include "platform/text/text.h"
 
 namespace zemlo::platform {
 namespace {
@@ -33,15 +32,69 @@
   return out;
 }
 
+// appendEscaped writes strings by the same rules without a JSON value: the
+// dump settings here and the code there have to agree.
 template <class Json>
 std::string dumpForWire(const Json& value) {
   return escapeForWire(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The escapes the JSON library writes for valid UTF-8 (control characters
-// as lower-case \u00xx), and the wire's own.
+// One piece of text that may not be UTF-8: a whole character, or the start of
+// one that a wrong byte or the end of the text cuts short.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The piece at text[at], which is not ASCII. Invalid bytes are split as the
+// JSON library's replace handler does it: the byte that breaks a sequence is
+// not part of it and is read again. decodeRune differs, it counts each bad
+// byte once.
+Utf8Step stepUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The second byte's range: narrower where the lead byte would allow overlong
+  // forms, surrogates or values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) {
+      return {n, false};
+    }
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) {
+      return {n, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The escapes the JSON library writes (control characters as lower-case
+// \u00xx), and the wire's own. Invalid UTF-8 becomes U+FFFD, as in a dump.
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -80,14 +133,21 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
-        } else if (c == 0xE2 && text.substr(i + 1, 2) == "\x80\xA8") {
-          out += "\\u2028";
-          i += 2;
-        } else if (c == 0xE2 && text.substr(i + 1, 2) == "\x80\xA9") {
-          out += "\\u2029";
-          i += 2;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          const Utf8Step step = stepUtf8(text, i);
+          const std::string_view sequence = text.substr(i, step.length);
+          if (!step.valid) {
+            out += kReplacement;
+          } else if (sequence == "\xE2\x80\xA8") {
+            out += "\\u2028";
+          } else if (sequence == "\xE2\x80\xA9") {
+            out += "\\u2029";
+          } else {
+            out += sequence;
+          }
+          i += step.length - 1;
         }
     }
   }
@@ -96,11 +156,6 @@
 }  // namespace
 
 void appendWireString(std::string& out, std::string_view text) {
-  // Invalid UTF-8 is rare and its replacement has the library's own rules.
-  if (!isValidUtf8(text)) {
-    out += toWire(nlohmann::json(std::string(text)));
-    return;
-  }
   out += '"';
   appendEscaped(out, text);
   out += '"';
